Rescue mode writes parts of the recovered-text section that have no text behind them. When a later part of the document between or after the kept regions holds no text, the recovered text still ends in an extra CR LF, which is also counted in `recoveredUnits`. When the output runs out of room behind kept sections before any recovered text fits, the result ends in a cut-off banner or a bare heading. Line ends between recovered texts should appear only where more text follows, and kept sections should not be followed by a recovered section without text.

The recovered section is built from the stretches that `Uncovered` returns, which are the gaps that the kept regions leave in the document. That function only compares offsets, so it returns a gap whether or not any text stands in it. The loop in `ExtractRescue` then decides about the line end between two stretches before it knows whether the next one yields anything. If something has been recovered and the last unit is not a newline, it calls `putLineEnd` and only afterwards runs `RecoverCellText`, which may well append nothing.

Take a document with `dataLength` 1000 and one kept region whose decoder ran from 400 to 600, with the three units ABC recoverable in the first 400 bytes and nothing in the last 400. Today `Uncovered` returns {0, 400} and {600, 1000}. The first stretch writes ABC, the second one triggers a CR LF and then adds no text, so the output ends in a stray line end and `recoveredUnits` is 5. With only text-bearing stretches in the list, the loop runs once, the output ends in C and `recoveredUnits` is 3.

The second problem is in the `OutputFull` handler. On the normal path, a section that recovered nothing behind kept sections is dropped by returning `count`. The handler has no such check and always returns `count + writer.count()`. Suppose `dataLength` is 100, so the buffer has 200 units, and the kept sections take 180 of them. Only 20 units are left, which is less than `kSectionBanner` needs. The present code fills them with the start of the banner and returns 200. It should return 180, because the last 20 units tell the reader nothing.

A smaller variant of the same fault appears at the very end of the buffer. If text has been recovered and only one or two units are left, the loop uses them for a CR, or for a full CR LF, and the text that was supposed to follow no longer fits. The result again ends in a separator that separates nothing.

For the first problem I make the function that computes the stretches return only those that hold text, and rename it `UncoveredText` accordingly. `RecoverCellText` already supports this question: with no writer it appends nothing, stops at the first unit it would have appended and returns 0 when there is none. The check for an intact document uses it the same way. The offset comparisons stay as they are, so an empty gap is still skipped without being scanned.

The alternative is to write the line end first and take it back when nothing follows. `UnitWriter` is used here purely as an appending writer, so I would need either a way to shorten it or a separate record of where the text last ended. Asking beforehand costs a second look at each text-bearing stretch, but only up to its first unit, while a stretch without text is scanned once instead of being handed to the writer. The work therefore stays linear in the size of the document.

Knowing the stretches in advance also lets the function return `count` before it touches the writer when kept sections exist and no text is left over. If there are no kept sections, I leave the heading alone in place, because a document with nothing to give is meant to get exactly that. For the same reason a very small document without kept sections still gets whatever part of the banner and heading fits, as it does today.

For the full buffer, I let both ways out of the `try` block reach the same code. The handler only ends the writing, and afterwards `recoveredUnits` is computed once as the units beyond banner and heading, with zero as the lower limit, since the writer may have stopped inside the banner. If that is zero and `count` is positive, the function returns `count`. In the example with 20 units of room this gives 180. When the buffer fills up in the middle of recovered text, the text that fits stays and is counted as before.

For the separator at the end of the buffer, the loop stops when no more than two units are left, so a line end is written only when at least one unit of text still fits behind it. Stopping completely is safe, because any later stretch would need the same line end first. In that case the returned count can be one or two units below the capacity. The document builder takes the returned value as its unit count, so that should do no harm.

A test should pin down a kept region with text only before it, checking that the output ends in the last recovered unit and that `recoveredUnits` leaves out any line end. A second case with text on both sides should still show exactly one CR LF between the two texts, and that separator still counts towards `recoveredUnits`. A third should use a document so small that its kept sections leave less room than the banner needs, and expect the kept sections alone with `recoveredUnits` at zero.

@@ -12,6 +12,9 @@
 #include "unit_writer.h"
 
 namespace {
+
+// Units of the CR LF between texts from different stretches.
+constexpr std::size_t kLineEndUnits = 2;
 
 constexpr std::u16string_view kSectionBanner =
     u"\n===============================================================\n";
@@ -28,8 +31,10 @@
     std::int64_t end;
 };
 
-// The stretches of [0, dataLength) that no kept region's decoder went through.
-std::vector<Stretch> Uncovered(const FormatTrace& trace, const bool (&kept)[3], std::int64_t dataLength) {
+// The stretches of [0, dataLength) that no kept region's decoder went through and that
+// hold text to recover, in file order.
+std::vector<Stretch> UncoveredText(const BoundedInput& input, const FormatTrace& trace,
+                                   const bool (&kept)[3], std::int64_t dataLength) {
     std::vector<Stretch> covered;
     for (int r = 0; r < 3; ++r) {
         if (kept[r]) covered.push_back({trace.regions[r].start, trace.regions[r].stop});
@@ -37,12 +42,16 @@
     std::sort(covered.begin(), covered.end(),
               [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
     std::vector<Stretch> rest;
+    const auto addIfText = [&](std::int64_t begin, std::int64_t end) {
+        // Without a writer the search stops at the first unit it would append.
+        if (RecoverCellText(input, begin, end, nullptr) != 0) rest.push_back({begin, end});
+    };
     std::int64_t from = 0;
     for (const Stretch& stretch : covered) {
-        if (stretch.begin > from) rest.push_back({from, stretch.begin});
+        if (stretch.begin > from) addIfText(from, stretch.begin);
         from = std::max(from, stretch.end);
     }
-    if (from < dataLength) rest.push_back({from, dataLength});
+    if (from < dataLength) addIfText(from, dataLength);
     return rest;
 }
 
@@ -99,21 +108,30 @@
     }
     counts.regionUnits = keptText();
 
+    const std::vector<Stretch> stretches = UncoveredText(bounded, trace, kept, dataLength);
+    // Kept sections stand alone when there is no text to put behind them.
+    if (stretches.empty() && count > 0) return count;
+
     UnitWriter writer(output.first(2 * static_cast<std::size_t>(dataLength)).subspan(static_cast<std::size_t>(count)));
+    // Where the recovered text begins, once banner and heading are written in full.
+    const std::int32_t headed = static_cast<std::int32_t>(kSectionBanner.size() + kRecoveredHeading.size());
     try {
         writer.put(kSectionBanner);
         writer.put(kRecoveredHeading);
-        const std::int32_t headed = writer.count();
-        for (const Stretch& stretch : Uncovered(trace, kept, dataLength)) {
+        for (const Stretch& stretch : stretches) {
             // Text from stretches apart from each other goes on separate lines.
-            if (writer.count() > headed && writer.rest().data()[-1] != u'\n') writer.putLineEnd();
+            if (writer.count() > headed && writer.rest().data()[-1] != u'\n') {
+                // No line end without room for text behind it.
+                if (writer.rest().size() <= kLineEndUnits) break;
+                writer.putLineEnd();
+            }
             RecoverCellText(bounded, stretch.begin, stretch.end, &writer);
         }
-        counts.recoveredUnits = writer.count() - headed;
-        if (counts.recoveredUnits == 0 && count > 0) return count;
     } catch (const OutputFull&) {
-        counts.recoveredUnits = std::max<std::int64_t>(0, writer.count() - static_cast<std::int64_t>(kSectionBanner.size() + kRecoveredHeading.size()));
-        return count + writer.count();
+        // The text that fitted stays; what it amounts to is settled below.
     }
+    counts.recoveredUnits = std::max<std::int32_t>(0, writer.count() - headed);
+    // The room may have run out before any text: then the banner and heading go too.
+    if (counts.recoveredUnits == 0 && count > 0) return count;
     return count + writer.count();
 }
